The application list page leaves the user guessing in three situations. If the accepted list has no entries, the page stays blank with no explanation. If the request fails before any entry has arrived, the page is equally blank once the status overlay is gone. When an entry has no address that can be opened, pressing its button does nothing. The page itself should say that there are no applications, why the list could not be fetched, or how many of the listed applications have no usable address. Cards already on screen, their order and what their buttons open must stay as they are.

The page has two ways to end up silent. getAppListWithStatus returns as soon as QVReplyCheck rejects the reply, so a first request that fails leaves datas_ empty and the table without sections. An accepted reply with no dictionaries in it ends the same way: datas_ is a fresh empty array, reloadData runs, and nothing is drawn. The user sees an identical blank table in both cases, although the causes are quite different.

The third silence is in selectRow. It builds a QUrl from the entry's "url" and calls the opener only when the address is valid and has a scheme. That test is right, because a text such as "app/1" is a valid relative address that must not be handed to the opener. But when the test fails, the method simply ends, and the card gives no hint that its button leads nowhere.

QVReplyCheck::take does show the failure text in the status overlay, so a failure is not entirely hidden today. The overlay is a passing message, though, probably gone after a moment, and the blank table stays. The screen asks for its list once, when its view loads, so no later reply comes along to explain the blank page. The reason therefore has to stand on the page itself.

I want one place for all three messages, and the table's own footer view suits that. It lies below the last section, so with cards present the note follows them, and with no sections it moves to the top of the otherwise empty table. The three messages also never compete: the failure reason and the empty-list text need an empty datas_, while the address count needs at least one entry.

The obvious alternative is a placeholder section with a message cell when datas_ is empty. I reject it because a section number is also an index into datas_, and cellForRowAtIndexPath and the button tags both depend on that. Answering one section for an empty list would force a special case into each of those methods. With the footer view, numberOfSections keeps returning datas_.count(), and an empty list still has 0 sections.

Dropping entries without an openable address would also end the dead buttons, but it would hide applications the server chose to list and would shift the sections after them. Their name, version and size are still worth reading. So the cards stay, and the note counts the ones that cannot be opened. It does not say which ones they are; a list of names could easily outgrow a single line.

The count and the button must agree on what an openable address is. If each had its own copy of the test, one could change and the note would start to contradict the buttons. I therefore move the strict parse, the validity test and the scheme test into openableAddress, which returns an optional QUrl. selectRow opens the address when there is one, and countWithoutAddress counts the entries for which there is none. The conditions themselves are the ones selectRow applies now.

Take an accepted reply with three dictionaries: the first has a complete web address, the second has "app/1" and the third has no "url" at all. Today the page shows three cards, and selectRow(11) and selectRow(12) return without a word. With the new code there are still three cards, and selectRow(10) still opens the first address. The footer now reads "有 2 个应用暂无下载地址", because "app/1" has no scheme and the missing value becomes an empty text, which is not a valid QUrl.

Now take a first reply that the server refuses with the message "请重新登录". Today datas_ stays empty, the method returns, and the table shows nothing. With the new code reply.failureText(kFailureText) yields that message and the note shows it. If the refusal carries no message, or nothing answered, the same call yields "请求数据失败！". The note thus uses the wording rule that QVReplyCheck documents for its overlay, and the two should not disagree.

A failure that arrives while entries are on screen needs care. The table keeps those entries, so a failure text below them would suggest that something is wrong with the cards. I write the failure note only when datas_ is empty. Otherwise the earlier cards and the earlier note both stay, and that note still describes exactly those cards. An accepted reply always recomputes the note, so an old failure text disappears when a usable list arrives.

The failure path does not touch mainTable today, and mainTable is a QPointer that is null until the layout is built. Writing a note there adds a new dereference, so showNote returns when it gets no table. A failed reply handed to a controller whose view has not loaded then stays as harmless as it is now. The accepted path already calls reloadData on the table and gains no new requirement.

The order in viewDidLoad matters a little more than before. The client reports inside the call when a request cannot be built, so getAppListWithStatus can run before requestList returns. At present the table would not yet have its data source and delegate at that moment. Setting them would probably not disturb a footer view, but connecting the table first removes the question, so I call requestList after both setters.

The note is a label made by AppStyle::label without a parent, because the table takes ownership of its footer view. It is one row high, in the muted colour, and centred. I give it a nominal width of 320 and expect the table to lay it out across its own width; that still has to be checked on a wide window, and a very long server message would probably be cut off. It also has to be checked that the layout does not already install a footer view, since an empty note clears that slot.

Tests should pin down each outcome through tableFooterView and datas. An empty array and an array holding only texts should both give a footer and 0 sections. A first failure should give a footer, while a failure after a good list should leave the cards and the footer state alone. A list whose addresses can all be opened should have no footer, also when it follows a failure. The mixed list above should keep 3 sections, and selectRow should open only the first entry's address. A failed reply before the view loads should simply return.

@@ -3,6 +3,9 @@
  * card. The reply fills datas_, and the table methods read their counts and contents from it, so a
  * section number is also an index into datas_. A tap on a card's button comes back through
  * selectRow, which turns the button's tag into that index and opens the entry's address.
+ *
+ * What the cards cannot tell stands in a note, the table's footer view: why there are no cards, or
+ * how many of them have no address to open. The note is no section, so it never shifts an index.
  */
 #include "User/MyPages/DownLoadViewController.h"
 
@@ -15,12 +18,74 @@
 #include "Network/QVReplyCheck.h"
 #include "kit/foundation/Guarded.h"
 #include "kit/services/UrlOpener.h"
-
+#include "kit/ui/Label.h"
+
+#include <QRectF>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 const QString DownLoadViewController::kLoadingText = QStringLiteral("加载中...");
 const QString DownLoadViewController::kFailureText = QStringLiteral("请求数据失败！");
 
+namespace {
+
+// The note of an accepted list without entries.
+const QString kEmptyText = QStringLiteral("暂无推荐应用");
+// The note of a list in which %1 entries have no address to open.
+const QString kNoAddressText = QStringLiteral("有 %1 个应用暂无下载地址");
+
+// The note's width before the table lays it out.
+constexpr double kNoteWidth = 320;
+constexpr double kNoteFontSize = 12;
+
+// The address a card's button opens, or nothing when the entry has none that can be opened. The
+// note counts by the same answer, so it agrees with what the buttons do.
+std::optional<QUrl> openableAddress(const kit::Value& entry)
+{
+    // QUrl accepts a relative address such as "app/1" as valid, so the scheme is tested as well
+    // before anything is handed to the opener.
+    const QUrl url(entry["url"].toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+qsizetype countWithoutAddress(const kit::Value& entries)
+{
+    const kit::ValueArray& list = entries.elements();
+    return std::count_if(list.begin(), list.end(),
+                         [](const kit::Value& entry) { return !openableAddress(entry).has_value(); });
+}
+
+// What the note says about an accepted list: the empty text when the cards speak for themselves.
+QString noteForList(const kit::Value& entries)
+{
+    if (entries.isEmpty())
+        return kEmptyText;
+    const qsizetype missing = countWithoutAddress(entries);
+    return missing > 0 ? kNoAddressText.arg(missing) : QString();
+}
+
+// Shows `text` under the last card, or at the top when there are no cards. An empty text takes the
+// note away. A failed reply may come before the layout is built; there is no table to write on then.
+void showNote(kit::TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (text.isEmpty()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    const QRectF frame(0, 0, kNoteWidth, AppStyle::Metric::rowHeight);
+    const AppStyle::TextStyle style = AppStyle::text(kNoteFontSize, AppStyle::Colour::muted, Qt::AlignCenter);
+    // The table owns its footer view, so the label needs no parent here.
+    table->setTableFooterView(AppStyle::label(nullptr, frame, style, text));
+}
+
+}  // namespace
+
 DownLoadViewController::DownLoadViewController() = default;
 
 void DownLoadViewController::loadView()
@@ -31,9 +96,10 @@
 void DownLoadViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
-    requestList();
     mainTable->setDataSource(this);
     mainTable->setDelegate(this);
+    // A request that cannot be built reports inside this call, so the table is connected first.
+    requestList();
     // The title is read here, so setViewTitile has to be called before the view loads for the bar
     // to show it.
     AppStyle::dressPushedScreen(this, viewTitile_);
@@ -58,8 +124,13 @@
     // keeps the entries it had.
     const QVReplyCheck reply =
         QVReplyCheck::take(status, result, {.data = QVReplyShape::array(), .failureText = kFailureText});
-    if (!reply)
-        return;
+    if (!reply) {
+        // Without cards the page would be blank once the overlay is gone, so the reason stays on it.
+        // Cards that are still there keep the note that describes them.
+        if (datas_.isEmpty())
+            showNote(mainTable, reply.failureText(kFailureText));
+        return;
+    }
     // Only the list's entries are shown.
     datas_ = kit::Value::array();
     // Entries of another kind are dropped before the table counts them, so section numbers run
@@ -69,6 +140,8 @@
             datas_.append(entry);
     }
     mainTable->reloadData();
+    // This also replaces the note an earlier reply left.
+    showNote(mainTable, noteForList(datas_));
 }
 
 void DownLoadViewController::selectRow(int tag)
@@ -78,15 +151,14 @@
     const qsizetype index = tag - APPDownViewCell::kFirstTag;
     if (index < 0 || index >= datas_.count())
         return;
-    // QUrl accepts a relative address such as "app/1" as valid, so the scheme is tested as well
-    // before anything is handed to the opener.
-    const QUrl url(datas_.at(index)["url"].toString(), QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        kit::UrlOpener::open(url);
+    // An entry without an openable address does nothing here; the note has counted it.
+    if (const std::optional<QUrl> address = openableAddress(datas_.at(index)))
+        kit::UrlOpener::open(*address);
 }
 
 int DownLoadViewController::numberOfSections(kit::TableView&)
 {
+    // Cards only: an empty list has no section, and its note is the table's footer view.
     return static_cast<int>(datas_.count());
 }
 
@@ -118,8 +190,8 @@
 
 double DownLoadViewController::heightForHeaderInSection(kit::TableView&, int section)
 {
-    // The first card stands 20 below the top and the others 10 apart; the footers add next to
-    // nothing to that.
+    // The first card stands 20 below the top and the others 10 apart; the section footers add next
+    // to nothing to that. The note under the last card has its own height.
     return section == 0 ? 20 : 10;
 }
 
